When drawTextLayout draws large text in groups of glyphs, it prepares more than it draws. It tests every pair of outlined glyphs in a run for overlap. It also builds a separate glyph run for each group, although a solid, antialiased pen never hands one to the painter. The assembly of a group's outline and the rule for the pixels a box reaches are each written twice, so the copies can drift apart. Make the preparation lean and give each of these rules one home. Pixels, drawing order, return values and sink calls must stay as they are.

The part of drawTextLayout I care about runs between collecting the layout's glyph runs and drawing them. For each run it computes a pixel box per glyph, joins glyphs whose boxes intersect, and collects the joined glyphs into groups. It then turns every group into a QGlyphRun in parts, with its box in partPixels beside it. The drawing loop afterwards takes those glyph runs apart again.

The first cost is the search for meeting glyphs. Two nested loops compare every glyph with every later one, skipping only glyphs without pixels. A run may hold up to kMaxGroupedGlyphs, which is 1024, so a full run of outlined glyphs means 1024 * 1023 / 2, or 523,776, intersection tests. In ordinary text a glyph meets at most a few neighbours, so nearly all of those tests compare glyphs that are nowhere near each other.

The second cost is the QGlyphRun per group. Each one is a copy of the layout's run with new index and position lists set on it. The drawing loop passes it to drawGlyphRun only when asOnePath is false, that is, without antialiasing or with a pen brush that is not solid. In the other cases the loop reads the glyph indexes and positions back out of it and uses outlines or kept coverage instead. The Group that already held both lists has been thrown away by then.

The third problem is duplication. The loop that adds each glyph's translated outline to a winding path exists once in the coverage branch, relative to the first glyph, and once in the fill branch, relative to the layout's origin. Likewise, the kFarPixels check and the rounding to whole pixels with a margin of one appear both in the cache's make function and in the grouping. Coverage and fill are meant to agree, so a correction to only one copy would be an easy mistake to make.

For the search I sort the outlined glyphs by the left edge of their pixel boxes and go through them from left to right. I keep a list called open of the glyphs that can still reach the current one. A glyph leaves that list once its right edge is smaller than the current left edge, and since later left edges are never smaller, it cannot meet anything that follows. Glyphs still in the list go through the same intersects test as today, so rows still count as well as columns.

Comparing each glyph only with its neighbour in the sorted order would be simpler, but it would be wrong. A wide glyph can reach past several narrow ones and meet a glyph much further along, and a mark placed above another glyph can share its columns without sharing a row. The open list handles both cases, because a glyph stays in it for as long as its own pixels last.

Take three glyphs on the same rows whose boxes cover columns 10 to 40, 39 to 70 and 100 to 130. Today all three pairs are tested, the first two glyphs are joined, and two QGlyphRun objects are built. With the sweep, the first glyph is still open when the second arrives, because 40 is not smaller than 39, so the two are joined. When the third arrives at 100, both earlier glyphs have ended and no test is needed. The groups are the same two, and with a solid antialiased pen no QGlyphRun is built.

The edge comparison needs care because QRect::right() is the last column inside the rectangle. Boxes covering 10 to 40 and 40 to 70 share column 40, and intersects reports that they meet. I therefore drop a glyph from the list only when its right edge is strictly smaller than the next left edge. Dropping it on equality would split a group that is filled as one today, and the shared pixels would then be blended twice.

Order matters too. Sorting is used only to find which glyphs belong together. Groups are still created by walking the glyphs in the run's own order, so a group takes its place from its first glyph in the run and its members keep their sequence. This also holds for a run whose positions go from right to left. The sequence matters for the coverage branch as well, because the first glyph of a group fixes the steps and the group key.

Glyphs with a null box, such as spaces, never enter the sorted list, so each remains its own root and ends up in a group of its own. That makes the special negative key unnecessary, and a plain vector indexed by root can replace the hash. Their group keeps a null pixel box, so the sink is still told null pixels, or nothing at all, under the same conditions as now.

Group gains a pointer to the layout's run it belongs to. The runs live in lines, which is not modified once grouping starts, so the pointer stays valid through the drawing loop. When the engine has to draw the glyphs itself, a QGlyphRun is made from that run at that moment, with the same two setters as today. Keeping all the glyph runs and merely avoiding the read-back would leave most of the waste in place.

The two shared rules become small helpers. The one for pixel boxes returns false for a box that is too far out. In make that still leads to tooLarge, and in the grouping it still hands the whole layout to QTextLayout::draw(). The one for outlines takes an origin to subtract, which is the first glyph's position for coverage and the zero point for the fill. I leave the single-glyph coverage case on the kept outline directly, since it needs no assembled path.

I keep the limit of 1024 glyphs. When many glyphs lie over one another, the open list grows and the sweep still approaches every pair, so some bound remains sensible. Raising it would also change which texts return true, and tests compare that return value. The comment on the constant should give this narrower reason.

Tests should compare the image with that of QTextLayout::draw() for ordinary text, for overlapping glyphs and for a right-to-left run. They should also draw with a gradient pen and without antialiasing, because a pen brush that is not solid and a lack of antialiasing are the only cases that still build a glyph run. With a sink, the sequence of lay and painted calls should match what it is today. The model's text object passes both the coverage flag and a sink, so that path deserves as much attention as the plain fill.

@@ -9,6 +9,7 @@
 #include <QTextLayout>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -30,7 +31,8 @@
 // glyph run draws as the layout would, so the exact point where Qt changes over does not matter.
 constexpr double kPathGlyphPixels = 64.0;
 
-// Above this many glyphs in a run, finding the groups would cost more than it saves.
+// A run of more glyphs than this is left to the layout: where many glyphs lie over one another,
+// finding the groups still compares nearly every pair of them.
 constexpr int kMaxGroupedGlyphs = 1024;
 
 // Outlines kept for one text (a few kilobytes each), in each of at most so many fonts.
@@ -64,8 +66,10 @@
     return pixels > kPathGlyphPixels;
 }
 
+// Glyphs of one run of the layout that are drawn together.
 struct Group
 {
+    const QGlyphRun *run = nullptr; // the layout's run they are part of
     QList<quint32> glyphs;
     QList<QPointF> positions;
     QRect pixels; // every pixel its glyphs' outlines reach (null: none)
@@ -78,6 +82,97 @@
     if (!(std::abs(value) < 1 << 24))
         return value;
     return int(value * 64.0) / 64.0;
+}
+
+// Every pixel a box in device coordinates reaches, and one more all round; false where it lies so
+// far off any image that whole pixels would not hold it.
+bool reachedPixels(const QRectF &device, QRect *pixels)
+{
+    if (!(std::abs(device.left()) < kFarPixels && std::abs(device.right()) < kFarPixels
+            && std::abs(device.top()) < kFarPixels && std::abs(device.bottom()) < kFarPixels))
+        return false;
+    *pixels = QRect(QPoint(int(std::floor(device.left())) - 1, int(std::floor(device.top())) - 1),
+        QPoint(int(std::ceil(device.right())) + 1, int(std::ceil(device.bottom())) + 1));
+    return true;
+}
+
+// The outlines of a group's glyphs as one path, each where the font engine puts it, seen from
+// `origin`.
+QPainterPath groupOutline(GlyphBoxes *boxes, GlyphBoxes::Face &face, const QRawFont &font, const Group &group,
+    const QPointF &origin)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (qsizetype j = 0; j < group.glyphs.size(); ++j) {
+        const QPainterPath &outline = boxes->glyph(face, font, group.glyphs.at(j)).outline;
+        if (!outline.isEmpty())
+            path.addPath(outline.translated(enginePosition(group.positions.at(j).x()) - origin.x(),
+                enginePosition(group.positions.at(j).y()) - origin.y()));
+    }
+    return path;
+}
+
+// Adds the groups of a run to `groups`: glyphs whose pixels meet share one, and the groups follow
+// the order of their first glyphs in the run. False where a glyph lies too far off any image for
+// pixel boxes: the layout then draws the text.
+bool groupRun(const QGlyphRun &run, const QTransform &transform, GlyphBoxes *boxes, std::vector<Group> *groups)
+{
+    const QRawFont font = run.rawFont();
+    GlyphBoxes::Face &face = boxes->face(font);
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    const int count = int(glyphs.size());
+    std::vector<QRect> pixels(size_t(glyphs.size()));
+    std::vector<int> byLeft; // the glyphs with an outline, by the left edge of their pixels
+    for (int j = 0; j < count; ++j) {
+        const QRectF box = boxes->glyph(face, font, glyphs.at(j)).box;
+        if (box.isNull())
+            continue;
+        if (!reachedPixels(transform.mapRect(box.translated(positions.at(j))), &pixels[size_t(j)]))
+            return false;
+        byLeft.push_back(j);
+    }
+    std::sort(byLeft.begin(), byLeft.end(),
+        [&pixels](int a, int b) { return pixels[size_t(a)].left() < pixels[size_t(b)].left(); });
+
+    std::vector<int> parent(pixels.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto root = [&parent](int i) {
+        while (parent[size_t(i)] != i) {
+            parent[size_t(i)] = parent[size_t(parent[size_t(i)])];
+            i = parent[size_t(i)];
+        }
+        return i;
+    };
+    // From left to right, a glyph only meets earlier ones whose pixels have not ended before it.
+    std::vector<int> open;
+    for (const int next : byLeft) {
+        const QRect &reached = pixels[size_t(next)];
+        open.erase(std::remove_if(open.begin(), open.end(),
+                       [&](int i) { return pixels[size_t(i)].right() < reached.left(); }),
+            open.end());
+        for (const int i : open) {
+            if (pixels[size_t(i)].intersects(reached))
+                parent[size_t(root(next))] = root(i);
+        }
+        open.push_back(next);
+    }
+
+    // A glyph without an outline (a space, or one Qt draws from a bitmap) met none: it goes alone.
+    std::vector<int> groupOf(pixels.size(), -1);
+    for (int j = 0; j < count; ++j) {
+        int &index = groupOf[size_t(root(j))];
+        if (index < 0) {
+            index = int(groups->size());
+            groups->emplace_back();
+            groups->back().run = &run;
+        }
+        Group &group = (*groups)[size_t(index)];
+        group.glyphs.append(glyphs.at(j));
+        group.positions.append(positions.at(j));
+        group.pixels |= pixels[size_t(j)];
+    }
+    return true;
 }
 
 // One text asks for one family, weight and slant: the face, its style and size tell its fonts
@@ -213,15 +308,9 @@
         Glyph result;
         if (outline.isEmpty())
             return result;
-        const QRectF device = place.mapRect(outline.controlPointRect());
-        if (!(std::abs(device.left()) < kFarPixels && std::abs(device.right()) < kFarPixels
-                && std::abs(device.top()) < kFarPixels && std::abs(device.bottom()) < kFarPixels)) {
-            result.tooLarge = true;
-            return result;
-        }
-        const QRect pixels(QPoint(int(std::floor(device.left())) - 1, int(std::floor(device.top())) - 1),
-            QPoint(int(std::ceil(device.right())) + 1, int(std::ceil(device.bottom())) + 1));
-        if (qint64(pixels.width()) * pixels.height() > kMaxKeptGlyphPixels) {
+        QRect pixels;
+        if (!reachedPixels(place.mapRect(outline.controlPointRect()), &pixels)
+            || qint64(pixels.width()) * pixels.height() > kMaxKeptGlyphPixels) {
             result.tooLarge = true;
             return result;
         }
@@ -376,78 +465,12 @@
     }
 
     const QTransform transform = painter->combinedTransform();
-    // The glyph runs to draw, every one part of a run of the layout, in the layout's order.
-    std::vector<QGlyphRun> parts;
-    std::vector<QRect> partPixels;
-    std::vector<QRect> pixels;
-    std::vector<int> parent;
-    const auto root = [&parent](int i) {
-        while (parent[size_t(i)] != i) {
-            parent[size_t(i)] = parent[size_t(parent[size_t(i)])];
-            i = parent[size_t(i)];
-        }
-        return i;
-    };
-    for (size_t line = 0; line < lines.size() && grouped; ++line) {
-        // Each run is one fill of Qt's: runs stay apart and in their order, only a run's own
-        // glyphs are grouped.
-        for (const QGlyphRun &run : lines[line]) {
-            const QRawFont font = run.rawFont();
-            GlyphBoxes::Face &face = boxes->face(font);
-            const QList<quint32> glyphs = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            const int count = int(glyphs.size());
-            pixels.assign(size_t(count), QRect());
-            parent.resize(size_t(count));
-            std::iota(parent.begin(), parent.end(), 0);
-            for (int j = 0; j < count && grouped; ++j) {
-                const QRectF box = boxes->glyph(face, font, glyphs.at(j)).box;
-                if (box.isNull())
-                    continue;
-                // Every pixel the outline reaches, and one more all round.
-                const QRectF device = transform.mapRect(box.translated(positions.at(j)));
-                // Far off any image: the layout draws it, as pixel boxes would not hold it.
-                if (!(std::abs(device.left()) < kFarPixels && std::abs(device.right()) < kFarPixels
-                        && std::abs(device.top()) < kFarPixels && std::abs(device.bottom()) < kFarPixels)) {
-                    grouped = false;
-                    break;
-                }
-                pixels[size_t(j)] = QRect(QPoint(int(std::floor(device.left())) - 1, int(std::floor(device.top())) - 1),
-                    QPoint(int(std::ceil(device.right())) + 1, int(std::ceil(device.bottom())) + 1));
-            }
-            if (!grouped)
-                break;
-            for (int a = 0; a < count; ++a) {
-                if (pixels[size_t(a)].isNull())
-                    continue;
-                for (int b = a + 1; b < count; ++b) {
-                    if (!pixels[size_t(b)].isNull() && pixels[size_t(a)].intersects(pixels[size_t(b)]))
-                        parent[size_t(root(b))] = root(a);
-                }
-            }
-            // A glyph without an outline (a space, or one Qt draws from a bitmap) goes alone.
-            std::vector<Group> groups;
-            QHash<int, int> groupOf;
-            for (int j = 0; j < count; ++j) {
-                const int key = pixels[size_t(j)].isNull() ? -1 - j : root(j);
-                auto found = groupOf.constFind(key);
-                if (found == groupOf.constEnd()) {
-                    found = groupOf.insert(key, int(groups.size()));
-                    groups.emplace_back();
-                }
-                Group &group = groups[size_t(found.value())];
-                group.glyphs.append(glyphs.at(j));
-                group.positions.append(positions.at(j));
-                group.pixels |= pixels[size_t(j)];
-            }
-            for (const Group &group : groups) {
-                QGlyphRun part = run;
-                part.setGlyphIndexes(group.glyphs);
-                part.setPositions(group.positions);
-                parts.push_back(part);
-                partPixels.push_back(group.pixels);
-            }
-        }
+    // The groups to draw, in the layout's order. Each run is one fill of Qt's: runs stay apart and
+    // in their order, only a run's own glyphs are grouped. The groups point into `lines`.
+    std::vector<Group> groups;
+    for (const QList<QGlyphRun> &line : lines) {
+        for (const QGlyphRun &run : line)
+            grouped = grouped && groupRun(run, transform, boxes, &groups);
     }
     if (!grouped) {
         if (sink)
@@ -481,18 +504,16 @@
     QRawFont coverageFont;
     GlyphBoxes::Face *face = nullptr;
     QByteArray key;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const QGlyphRun &part = parts[i];
-        const QRawFont font = part.rawFont();
+    for (const Group &group : groups) {
+        const QRawFont font = group.run->rawFont();
         if (!face || !(font == coverageFont)) {
             face = &boxes->face(font);
             coverageFace = fromCoverage ? cache.face(boxes->processKey(*face, font), linear) : -1;
             coverageFont = font;
         }
         if (coverageFace >= 0) {
-            const QList<quint32> glyphs = part.glyphIndexes();
-            const QList<QPointF> positions = part.positions();
-            const QPointF first(enginePosition(positions.constFirst().x()), enginePosition(positions.constFirst().y()));
+            const QPointF &position = group.positions.constFirst();
+            const QPointF first(enginePosition(position.x()), enginePosition(position.y()));
             const QPointF origin = transform.map(first);
             int x = 0;
             int y = 0;
@@ -501,23 +522,13 @@
             stepPosition(origin.y(), &y, &steps.ry());
             CoverageCache::Glyph kept;
             bool found = false;
-            if (glyphs.size() == 1) {
-                const quint32 glyph = glyphs.constFirst();
+            if (group.glyphs.size() == 1) {
+                const quint32 glyph = group.glyphs.constFirst();
                 const auto outline = [&]() { return boxes->glyph(*face, font, glyph).outline; };
                 found = cache.glyph(coverageFace, glyph, steps, outline, &kept);
-            } else if (groupKey(coverageFace, steps, glyphs, positions, first, &key)) {
+            } else if (groupKey(coverageFace, steps, group.glyphs, group.positions, first, &key)) {
                 // Glyphs whose pixels meet are kept as one, as they are filled as one.
-                const auto outline = [&]() {
-                    QPainterPath path;
-                    path.setFillRule(Qt::WindingFill);
-                    for (qsizetype j = 0; j < glyphs.size(); ++j) {
-                        const QPainterPath &glyph = boxes->glyph(*face, font, glyphs.at(j)).outline;
-                        if (!glyph.isEmpty())
-                            path.addPath(glyph.translated(enginePosition(positions.at(j).x()) - first.x(),
-                                enginePosition(positions.at(j).y()) - first.y()));
-                    }
-                    return path;
-                };
+                const auto outline = [&]() { return groupOutline(boxes, *face, font, group, first); };
                 found = cache.group(coverageFace, key, steps, outline, &kept);
             }
             if (found) {
@@ -542,24 +553,19 @@
             painter->setWorldTransform(transform);
             onPixels = false;
         }
-        if (sink && !partPixels[i].isNull())
-            sink->painted(partPixels[i]);
+        if (sink && !group.pixels.isNull())
+            sink->painted(group.pixels);
         else if (sink && !asOnePath)
             sink->painted(QRect());
         if (!asOnePath) {
+            // Only the engine's own drawing needs the group as a glyph run.
+            QGlyphRun part = *group.run;
+            part.setGlyphIndexes(group.glyphs);
+            part.setPositions(group.positions);
             painter->drawGlyphRun(QPointF(0, 0), part);
             continue;
         }
-        const QList<quint32> glyphs = part.glyphIndexes();
-        const QList<QPointF> positions = part.positions();
-        QPainterPath path;
-        path.setFillRule(Qt::WindingFill);
-        for (qsizetype j = 0; j < glyphs.size(); ++j) {
-            const QPainterPath &outline = boxes->glyph(*face, font, glyphs.at(j)).outline;
-            if (!outline.isEmpty())
-                path.addPath(outline.translated(
-                    enginePosition(positions.at(j).x()), enginePosition(positions.at(j).y())));
-        }
+        const QPainterPath path = groupOutline(boxes, *face, font, group, QPointF(0, 0));
         if (!path.isEmpty())
             painter->fillPath(path, painter->pen().brush());
     }
